A restore keeps a copy of the live database it is about to overwrite, and that copy is the user's way back if the wrong backup was chosen. Two tests of a successful restore ignore the path it returns, so they would pass if the copy held the wrong days. No test restores twice, or tries an unusable backup when an earlier copy exists. Please have the tests confirm that the copy holds the days from just before the restore, that a second restore renews it, and that a refused restore neither changes an existing copy nor, for a half-written backup, creates one.

A restore has two results: the live file takes on the backup's content, and the previous live content is kept in a second file whose path `restoreDatabase` returns. In `restoreReachesOpenConnection` and `restoreAcceptsDienstbogenDatabases` that return value is dropped. Both tests then look only at `m_program`, so they prove the first result and say nothing about the second. If the copy were taken after the live file had been written, it would hold the backup's days, and both tests would still pass.

That mistake matters because the kept copy is useful only when it differs from the backup. A user who picks an old medium by accident needs the days that have just been overwritten. A copy that exists under the right name but holds the restored days looks like a safety net and is none, so checking that the file exists would not be enough. The rows have to be compared.

`restoreReachesOpenConnection` already has suitable data. The backup holds 01052014, 02052014 and 03052014, and the live file then moves on to 02052014, 03052014 and 04052014. Under the present lines the test requires `m_program` to show the first list after the restore, and the second list is forgotten once it has been found to differ. I store the second list as `replaced` and compare it with what the kept file holds. A copy that contains 01052014 then fails the test, as does one that lacks 04052014.

In the same test I also compare the returned path with `keptFilePath(m_livePath)`. Callers can compute the name or use the returned one, and the two have to agree. I leave the statements that are prepared before the restore as they are, because they cover a different question. Reading the kept file through `storedDays(kept)` opens a short-lived connection to another file, so it should not disturb them.

In `restoreAcceptsDienstbogenDatabases` the backup brings the single day 07052014, whatever extra tables or indexes come with it. I record the live days before the restore and expect them in the kept copy afterwards. Each data row goes through the same comparison, so the copy is checked for a backup with the month index as well as for one with the account's tables. The existing count of `PlanDatum` stays untouched.

The second gap is repetition. The copy has one fixed name per live file, so a second restore meets the copy from the first. The header says that the copy is written the way `copyDatabase` writes, which means a temporary file renamed over the destination, so the later copy should win. A new test pins this down. With 01052014 and 02052014 backed up, it adds 03052014 and restores, and the copy must show three days ending in 03052014. It then adds 04052014 and restores again, and the copy must show 01052014, 02052014 and 04052014. An implementation that kept the first copy would still show 03052014 and fail.

That test also compares the path returned by the second restore with the first one and lists the files in the live folder. Exactly two names are expected there, the copy and the live file. This rules out a numbered second copy and a leftover temporary file. I consider a `QVERIFY` that the two live states differ worthwhile, because without it the final comparison could hold for a copy that was never renewed.

The third gap is a refused restore when a copy already exists. The header promises that the backup is read and checked before the live database is kept, so an unusable backup must not cost the user the earlier copy. The new test restores once, adds 03052014, and overwrites the backup file with plain text. It takes `folderContents` of the live folder before the second attempt and compares it afterwards. If the copy were renewed too early, it would gain 03052014, and its bytes would differ from the snapshot. The message must contain SQLite's "file is not a database", so that the test cannot pass because of some unrelated failure.

For the half-written backup the situation is the reverse, since no copy exists yet and none should appear. The present checks compare the backup folder, the bytes of the live file and the row count, and a new file beside the live one would escape all three. I add a listing of the live folder that expects `Dienstbogen.dbs` alone. I do not add the same listing to the large table of refused backups. Some of its cases probably concern the identity of the two files rather than the content of the backup, and the header does not state where in the sequence that check comes.

I considered folding the repetition into `restoreReachesOpenConnection`, but that test is already long and is about the open connection. Separate slots give a failure a name that says which promise broke. Everything they need is already there: `storedDays`, `addDay`, `folderContents`, `writeFile` and `exceptionText`. They expect only behaviour that the header documents, so no program code has to change.

@@ -211,6 +211,8 @@
     void backupLandsInsideFolder();
     void secondBackupReplacesFirst();
     void restoreReachesOpenConnection();
+    void secondRestoreReplacesKeptCopy();
+    void refusedRestoreLeavesKeptCopyAlone();
     void refusedRestoreKeepsLiveDatabase_data();
     void refusedRestoreKeepsLiveDatabase();
     void restoreAcceptsDienstbogenDatabases_data();
@@ -340,11 +342,15 @@
 
     m_program->exec("DELETE FROM Plan WHERE ID = '01052014'");
     addDay(*m_program, "04052014", "Urlaubsvertretung");
-    QVERIFY(storedDays(*m_program) != saved);
-
-    PlanBackup::restoreDatabase(m_backupFolder, m_livePath);
+    const QStringList replaced = storedDays(*m_program);
+    QVERIFY(replaced != saved);
+
+    const QString kept = PlanBackup::restoreDatabase(m_backupFolder, m_livePath);
 
     QCOMPARE(storedDays(*m_program), saved);
+    // The kept copy holds the days the restore took away, not the ones it brought.
+    QCOMPARE(kept, PlanBackup::keptFilePath(m_livePath));
+    QCOMPARE(storedDays(kept), replaced);
     // The statement is not prepared again. SQLite recompiles it by itself if the schema has
     // changed, provided the connection still points at the live file; had the restore put a new
     // file in its place, the open connection would go on writing to the old one.
@@ -359,6 +365,48 @@
     QCOMPARE(storedDays(*m_program),
              (QStringList{QStringLiteral("01052014 Frühschicht"), QStringLiteral("02052014 Tagschicht"),
                           QStringLiteral("03052014 Nachtschicht"), QStringLiteral("05052014 Schulung")}));
+}
+
+// The copy has one fixed name, so a second restore meets the copy of the first. It has to hold the
+// live file as it was before the latest restore.
+void TestBackup::secondRestoreReplacesKeptCopy()
+{
+    const QStringList saved = storedDays(*m_program);
+    PlanBackup::backupDatabase(m_livePath, m_backupFolder);
+    addDay(*m_program, "03052014", "Nachtschicht");
+    const QStringList beforeFirst = storedDays(*m_program);
+    const QString kept = PlanBackup::restoreDatabase(m_backupFolder, m_livePath);
+    QCOMPARE(storedDays(kept), beforeFirst);
+
+    addDay(*m_program, "04052014", "Urlaubsvertretung");
+    const QStringList beforeSecond = storedDays(*m_program);
+    QVERIFY(beforeSecond != beforeFirst);
+
+    QCOMPARE(PlanBackup::restoreDatabase(m_backupFolder, m_livePath), kept);
+
+    QCOMPARE(storedDays(kept), beforeSecond);
+    QCOMPARE(storedDays(*m_program), saved);
+    // Neither a further copy nor a temporary file beside the two.
+    QCOMPARE(QDir(m_liveFolder).entryList(QDir::Files),
+             (QStringList{QStringLiteral("Dienstbogen-vor-Wiederherstellung.dbs"), QStringLiteral("Dienstbogen.dbs")}));
+}
+
+// The backup is checked before the live file is kept, so an unusable one must not cost the user the
+// copy of an earlier restore.
+void TestBackup::refusedRestoreLeavesKeptCopyAlone()
+{
+    const QString backupFile = PlanBackup::backupDatabase(m_livePath, m_backupFolder);
+    PlanBackup::restoreDatabase(m_backupFolder, m_livePath);
+    // The live file moves on, so a copy renewed by the refused restore would differ from the old one.
+    addDay(*m_program, "03052014", "Nachtschicht");
+    writeFile(backupFile, QByteArray("keine Datenbank\n").repeated(200));
+    const QMap<QString, QByteArray> before = folderContents(m_liveFolder);
+    QCOMPARE(before.size(), 2);
+
+    const QString message = exceptionText([&] { PlanBackup::restoreDatabase(m_backupFolder, m_livePath); });
+
+    QVERIFY2(message.contains(QStringLiteral("file is not a database")), qPrintable(message));
+    QCOMPARE(folderContents(m_liveFolder), before);
 }
 
 // The kind is either a keyword that the test branches on or the SQL that builds the backup. The
@@ -602,9 +650,12 @@
         addDay(backup, "07052014", "aus der Sicherung");
     }
 
-    PlanBackup::restoreDatabase(m_backupFolder, m_livePath);
+    const QStringList replaced = storedDays(*m_program);
+
+    const QString kept = PlanBackup::restoreDatabase(m_backupFolder, m_livePath);
 
     QCOMPARE(storedDays(*m_program), QStringList{QStringLiteral("07052014 aus der Sicherung")});
+    QCOMPARE(storedDays(kept), replaced);
     // A restored file without the month index gets it at once.
     SQLite::Statement index(*m_program, "SELECT count(*) FROM sqlite_master WHERE name = 'PlanDatum'");
     QVERIFY(index.executeStep());
@@ -786,6 +837,8 @@
                                      "abgebrochen, daneben liegt noch \"%1-journal\". Verwenden Sie eine "
                                      "vollständige Sicherung.")
                           .arg(source));
+    // Refused before the live database is kept: no copy of it has appeared.
+    QCOMPARE(QDir(m_liveFolder).entryList(QDir::Files), QStringList{QStringLiteral("Dienstbogen.dbs")});
     // Neither side is touched: the journal is not played back into the backup.
     QCOMPARE(folderContents(m_backupFolder), backupFolder);
     QCOMPARE(bytesOf(m_livePath), liveBytes);
